When a flock is generated under a ceiling, each member gets a single random place. If the ray above that place meets no ceiling, the member is skipped but still counted, so under a patchy ceiling or near a wall the flock comes out smaller than asked for.

Give such a member a few more chances, moving in towards the centre, before giving it up. The "No ceiling found" trace should then appear once for a member that finds no place, not for each miss. Generation in a sphere and direct callers of `Flock_ScatterPoint` must behave as they do now.

The loop in `Generate` calls `Flock_ScatterPoint` once for each member and continues with the next one when the call returns false. The comment above that call says that a failed point is still counted in `n`, so the generation track moves on and does not come back to the slot. One unlucky draw under a ceiling therefore costs the flock one member for good.

The miss itself comes from the geometry. `Flock_ScatterPoint` takes a random horizontal direction and a length between 0.3 and `radius`, then casts a ray 20 units straight up from that point. If the source object's sphere reaches past a wall or under a hole in the ceiling, some draws fail although most of the sphere is well covered. The trace text already hints at this, since it asks the reader to check whether the sphere lies within the walls.

I want a missed member to be drawn again within the same pass, up to three times in total. The draws most likely to fall outside the room are the long ones, so each further draw halves the radius. I stop the halving at 0.3, because that is the shortest offset the draw uses. With a radius of 4 the three draws use 4, 2 and 1; with a radius of 1 they use 1, 0.5 and 0.3.

Take centre (10, 5, 1), radius 4, and a first draw with direction (0.6, 0.8, 0) and length 3.5. The point is (12.1, 7.8, 1). If no ceiling lies above it, the present code traces the warning and the member is lost. With the new loop the second draw uses a radius of 2. If it happens to take the same direction with length 1, the point is (10.6, 5.8, 1), and a ceiling hit at height 9 makes it (10.6, 5.8, 9). The member is then placed there, and no trace is emitted.

The other obvious place for the repetition is `Flock_ScatterPoint` itself, but that function is not private to the flock manager. The bat swarm calls it too and adds a bat only when it returns true, so repeating inside it would change how many bats a swarm gets and where they appear. I therefore move the single draw into a file-local helper, `ScatterOnce`, which does not trace. `Flock_ScatterPoint` becomes one call to that helper plus the trace on failure, so it keeps its one draw, its result and its message.

Another option is to leave failed members out of `n`, so that the track tries them again on a later run. That is risky: under a source with no ceiling at all, the count would never reach the wanted number and the track would go on casting rays and tracing indefinitely. A fixed number of tries keeps the present guarantee that every member asked for is dealt with in its pass, whether or not it finds a place.

The trace needs some care. If every try traced, a member that succeeds on its second draw would still leave a warning, and a hopeless one would leave three. `ScatterMember` therefore traces only after its last try has failed. For a batch of three with no ceiling anywhere, the present code casts three rays and traces three times. The new code casts nine rays, still traces three times, and still counts all three members.

The sphere case does not change. Without a ceiling, `ScatterOnce` returns true right after adding the offset, so the loop in `ScatterMember` ends on its first pass with the same random draws as before. A ceiling draw that succeeds at once also uses the same random numbers as today. Only a miss takes extra values from the shared generator, which shifts later draws, and I accept that because the member would otherwise be lost. A radius below 0.3 needs no special treatment: the first draw lies between the same two bounds as now, and the later ones use 0.3 for both.

The cost is bounded. The generation track handles at most three members per run, and each can now need three rays, so a run casts at most nine. That only happens where the ceiling is missing, and the work is still spread over runs as before. I state this limit in the comment on `FlockManager_Generate`, because anyone who raises `kPerFrame` or the number of tries should see that the two multiply.

A test should cover a ceiling that exists only near the centre, with a seed whose first draw misses and whose second hits, and expect the member to be created with no new trace. A second case without any ceiling should expect no members, the full count reported as handled, and one trace per member. A third should call `Flock_ScatterPoint` directly without a ceiling and expect false with a single trace, which pins down the behaviour the bat swarm relies on.

@@ -45,6 +45,10 @@
 // length such as Dot(d, d).
 constexpr float kRegroupAfter = 5.0f, kFirstInterval = 2.0f, kShortestInterval = 1.2f, kNear2 = 1.5f * 1.5f;
 constexpr MATH_tdst_Vector kUp{0.0f, 0.0f, 1.0f};
+// A member's place under the ceiling is drawn at most kCeilingTries times. kShortestOffset is the
+// least distance from the centre such a draw aims for.
+constexpr int32_t kCeilingTries = 3;
+constexpr float kShortestOffset = 0.3f;
 
 // The order must match the initialiser of g_flockManagerRefs below, because these values index its
 // entries.
@@ -144,6 +148,43 @@
     AI_EvalFunc_OBJRotationSet_C(member, &sight, &kUp);
 }
 
+// A single draw: a horizontal offset from centre, kShortestOffset to radius long under a ceiling,
+// otherwise 0.1 to 1 with radius unused. For example, centre (10, 5, 1), direction (0.6, 0.8, 0)
+// and length 2 give (11.2, 6.6, 1); a ceiling hit at height 9 then makes it (11.2, 6.6, 9). On
+// false, out has been written but holds no ceiling point; the trace is left to the caller.
+bool ScatterOnce(OBJ_tdst_GameObject *caster, const MATH_tdst_Vector &centre, float radius, bool ceiling,
+                 MATH_tdst_Vector *out) {
+    MATH_tdst_Vector d{AI_EvalFunc_MATHRandFloat_C(-1.0f, 1.0f), AI_EvalFunc_MATHRandFloat_C(-1.0f, 1.0f), 0.0f};
+    if (!IsZero(d))
+        d = Scale(Unit(d), ceiling ? AI_EvalFunc_MATHRandFloat_C(kShortestOffset, radius)
+                                   : AI_EvalFunc_MATHRandFloat_C(0.1f, 1.0f));
+    *out = Add(centre, d);
+    if (!ceiling) return true;
+    // The ray goes straight up from the scattered point and finds a ceiling only within 20 units.
+    const MATH_tdst_Vector reach{0.0f, 0.0f, 20.0f};
+    if (!AI_EvalFunc_COLRayCast_C(caster, out, &reach, -1, 0, 0, 1)) return false;
+    MATH_tdst_Vector hit{};
+    AI_EvalFunc_COLRayHitPointGet_C(caster, &hit);
+    out->z = hit.z;
+    return true;
+}
+
+void TraceNoCeiling() {
+    AIModel_Trace("FlockManager : No ceiling found when generating bats. Check if Sphere BV is within walls.");
+}
+
+// A member's place. Each miss halves the radius for the next draw, 4, 2, 1, because the long offsets
+// are the likeliest to leave the room. Traces once, after the last miss; a sphere draw never misses.
+bool ScatterMember(OBJ_tdst_GameObject *flock, const MATH_tdst_Vector &centre, float radius, bool ceiling,
+                   MATH_tdst_Vector *out) {
+    for (int32_t i = 0; i < kCeilingTries; ++i) {
+        if (ScatterOnce(flock, centre, radius, ceiling, out)) return true;
+        radius = std::max(0.5f * radius, kShortestOffset);
+    }
+    TraceNoCeiling();
+    return false;
+}
+
 // Shared body of both generators. It never goes past mi_Wanted: with 25 wanted, 24 generated and 3
 // asked for, n is 1. A slot that already holds an object has that object placed again; an empty
 // slot gets a copy of the template.
@@ -157,9 +198,9 @@
     const float radius = source ? AI_EvalFunc_COLBVRadiusGet_C(source) : 0.0f;
     for (int32_t k = 0; k < n; ++k) {
         MATH_tdst_Vector at{};
-        // A failed point is skipped but still counted in n, so the generation track moves on
-        // instead of trying the same slot again.
-        if (!Flock_ScatterPoint(flock, centre, radius, ceiling, &at)) continue;
+        // A member that finds no place in any of its tries is skipped but still counted in n, so
+        // the generation track moves on instead of trying the same slot again.
+        if (!ScatterMember(flock, centre, radius, ceiling, &at)) continue;
         // mi_Generated stays unchanged during the loop, as the calling track adds the result
         // afterwards; k supplies the offset within this batch.
         const int32_t index = M::mi_Generated(self) + k;
@@ -191,27 +232,13 @@
 
 } // namespace
 
-// Picks a horizontal offset from centre, 0.3 to radius long under a ceiling, otherwise 0.1 to 1
-// with radius unused. For example, centre (10, 5, 1), direction (0.6, 0.8, 0) and length 2 give
-// (11.2, 6.6, 1); a ceiling hit at height 9 then makes it (11.2, 6.6, 9). On false, out has been
-// written but holds no ceiling point.
+// One draw only, traced when it misses: callers outside this file decide for themselves what a miss
+// means. On false, out has been written but holds no ceiling point.
 bool Flock_ScatterPoint(OBJ_tdst_GameObject *caster, const MATH_tdst_Vector &centre, float radius, bool ceiling,
                         MATH_tdst_Vector *out) {
-    MATH_tdst_Vector d{AI_EvalFunc_MATHRandFloat_C(-1.0f, 1.0f), AI_EvalFunc_MATHRandFloat_C(-1.0f, 1.0f), 0.0f};
-    if (!IsZero(d))
-        d = Scale(Unit(d), ceiling ? AI_EvalFunc_MATHRandFloat_C(0.3f, radius) : AI_EvalFunc_MATHRandFloat_C(0.1f, 1.0f));
-    *out = Add(centre, d);
-    if (!ceiling) return true;
-    // The ray goes straight up from the scattered point and finds a ceiling only within 20 units.
-    const MATH_tdst_Vector reach{0.0f, 0.0f, 20.0f};
-    if (!AI_EvalFunc_COLRayCast_C(caster, out, &reach, -1, 0, 0, 1)) {
-        AIModel_Trace("FlockManager : No ceiling found when generating bats. Check if Sphere BV is within walls.");
-        return false;
-    }
-    MATH_tdst_Vector hit{};
-    AI_EvalFunc_COLRayHitPointGet_C(caster, &hit);
-    out->z = hit.z;
-    return true;
+    if (ScatterOnce(caster, centre, radius, ceiling, out)) return true;
+    TraceNoCeiling();
+    return false;
 }
 
 void FlockManager_fn_GenerateUnderCeiling(OBJ_tdst_GameObject *flock, int32_t *out, int32_t wanted) {
@@ -331,7 +358,8 @@
 }
 
 // Spreads the work over several runs, at most three members each: 25 wanted take nine runs, eight
-// of 3 and one of 1.
+// of 3 and one of 1. Under a ceiling a member may need kCeilingTries rays, so a run casts at most
+// kPerFrame x kCeilingTries of them, nine.
 int FlockManager_Generate() {
     OBJ_tdst_GameObject *flock = Me();
     AI_tdst_Instance *self = Self();
